In the definition quiz, the six descriptions do not always match the state of the exercise.

- If the pupil picks a category after solving an exercise, the new exercise opens with no description focused, so Up and Down do nothing. If the category is picked halfway through, the focus stays wherever it was in the old list. "avanti" already starts at the top description, and a category should do the same.
- Once an exercise is solved, the disabled descriptions still show the tooltip asking for a click they no longer take. It should stay hidden until the next exercise.

Pupils who work from the keyboard are stranded by the first problem, and the second misleads everyone.

The quiz has two states: waiting for an answer and solved. `mostraVerdetto` enters the solved state by enabling `Command1`, giving it the focus, marking `m_cliccata` and disabling the six labels. A new exercise has to return everything to waiting. Two parts of that cycle are incomplete: where the focus goes when the new exercise does not come from "avanti", and what the labels still say while they are disabled.

The focus is set in the wrong place. Today `Form_Load` calls `apriQuiz` and then `Label1.front()->setFocus()`, and `Command1_Click` calls `GeneraEsercizio` and then does the same. Those are two of the three ways an exercise starts. The third is choosing a category in the menu, which the frame handles itself by calling `GeneraEsercizio`, so neither of these functions runs and nothing puts the focus on the list.

Take a solved exercise, where `Command1` has the focus. The pupil opens the menu and picks a category. The frame runs `attendiRisposta` before `NuovoEsercizio`, and going back to waiting turns "avanti" off. Qt moves the focus away from a widget that gets disabled, and if the descriptions are still disabled at that moment there is probably no other control to take it, so the focus is cleared. Pressing Down then does nothing, because the filter acts on key presses that arrive at one of the labels. With the new code the same choice ends with `Label1[0]` focused, and Down moves to `Label1[1]`.

The halfway case is milder but still wrong. Suppose the focus is on `Label1[3]` when a category is chosen. Today it stays there while all six texts change around it, so the pupil starts the new list at the fourth description and Down leads to `Label1[4]`. After the change the focus is on `Label1[0]`, exactly as it is after "avanti".

The place every route passes through is `NuovoEsercizio`, so the focus belongs there. I could react to the frame's `categoriaScelta` signal instead, but that would leave three copies of the same rule. It would also depend on whether the signal comes before or after the exercise is built. With the rule in `NuovoEsercizio`, `Form_Load` and `Command1_Click` no longer need their own `setFocus` calls, and a later way of starting an exercise gets the right behaviour without extra work.

Within `NuovoEsercizio` the call goes last, after the loop that sets the texts and accessible names. A screen reader usually speaks a control when it receives the focus, so focusing earlier could make it read the previous exercise's description. The labels also have to be enabled by then, because Qt ignores `setFocus` on a disabled widget. The frame guarantees this by running `attendiRisposta` first. I considered putting the focus call in `attendiRisposta` itself and rejected it, because the old texts are still in place at that point.

The second gap is the tooltip. The descriptions carry one that asks for a click, and Qt shows the tooltip of a disabled widget just as it does for an enabled one. After a right answer, a pupil who rests the mouse on any of the six is therefore invited to click something that ignores clicks. After a wrong answer `mostraVerdetto` returns early and the labels stay enabled, so the invitation is still true there and must keep appearing.

One way to fix this is to clear the tooltip text in `mostraVerdetto` and set it again for the next exercise. I prefer not to, because the text would then have to be written from a second place, and anything else that has adjusted the tooltip would be overwritten. The filter already sees every event of these labels, so it can consume a `QEvent::ToolTip` when the label is disabled. The stored text never changes, and the enabled flag alone decides whether it appears. As soon as the labels are enabled again the hint works, with nothing to restore.

Consuming the event by returning true is enough to stop it at the label. If the pupil answers by keyboard while a tooltip is already showing, the focus change to `Command1` should make Qt hide it, so I see no need for an explicit hide. That is worth confirming by hand on the target platforms.

`eventFilter` now answers two kinds of event, both only for the descriptions, so it looks up the label first and then decides. I move the arrow rule into a small file-local function, `spostaFuoco`, to keep the filter readable and the class declaration as it is. Its results are the same as today: from index 5, Down gives 6, which is outside the list, so the focus does not move but the key is still consumed. From index 0, Up gives -1 with the same outcome. Any other key returns false and goes on to `CorniceQuiz::eventFilter`.

One timing detail needs checking. When the menu was opened from the keyboard, the menu bar gives the focus back to its previous owner as it closes. Qt closes the menu before it triggers the chosen action, so our `setFocus` should come afterwards and win, but I would try it once with Alt and once with F10.

Tests should solve an exercise, choose a category and expect the window's focus widget to be `Label1_0`, then do the same from an unsolved exercise with the focus on `Label1_3`. The opening and "avanti" deserve the same assertion, since their own calls go away. For the tooltip, a `QHelpEvent` sent to a description should show the text while the exercise is open and after a wrong answer, show nothing after the right one, and show it again once the next exercise is loaded.

@@ -3,9 +3,11 @@
  * "avanti" disabled until a right answer. A click sends the label's text to
  * m_definizione.rispondi, and the verdict comes back through the callback registered with
  * collegaRegole. mostraVerdetto acts only on a right answer: it reddens and outlines the clicked
- * label and disables all six. attendiRisposta undoes those changes, and NuovoEsercizio loads the
- * picture and the six texts. m_cliccata links a click to its later verdict, so it must be set
- * before rispondi is called.
+ * label and disables all six; while they are disabled, eventFilter holds back their tooltip, which
+ * asks for a click. attendiRisposta undoes those changes. NuovoEsercizio loads the picture and the
+ * six texts, then puts the focus on the top description, whether the opening, "avanti" or a
+ * category asked for the exercise. m_cliccata links a click to its later verdict, so it must be
+ * set before rispondi is called.
  */
 #include "screens/quiz/definizione/formTrova.h"
 
@@ -26,6 +28,26 @@
 #include <algorithm>
 
 namespace cartavia {
+
+namespace {
+
+// Up or Down pressed on description `i`: moves the focus to the one above or below it. Returns
+// whether the key is consumed; any other key is not.
+bool spostaFuoco(const std::array<Etichetta *, 6> &descrizioni, std::ptrdiff_t i, int tasto)
+{
+    if (tasto != Qt::Key_Up && tasto != Qt::Key_Down)
+        return false;
+    const bool giu = tasto == Qt::Key_Down;
+    const std::ptrdiff_t prossima = giu ? i + 1 : i - 1;
+    // Up on the first label or Down on the last moves nothing, but the key is still consumed,
+    // so focus stays on the list.
+    if (prossima >= 0 && prossima < static_cast<std::ptrdiff_t>(descrizioni.size()))
+        descrizioni[static_cast<std::size_t>(prossima)]->setFocus(
+            giu ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 formTrova::formTrova(Contesto &contesto, QWidget *parent)
     : CorniceQuiz(contesto, Cornici::trova(), parent), m_definizione(contesto)
@@ -69,25 +91,22 @@
 
 void formTrova::Form_Load()
 {
+    // Builds the first exercise too, and NuovoEsercizio puts the focus on its top description.
     apriQuiz();
-    Label1.front()->setFocus();
 }
 
 bool formTrova::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent *>(evento)->key();
-        const auto trovata = std::find(Label1.begin(), Label1.end(), oggetto);
-        // Up on the first label or Down on the last moves nothing, but the key is still consumed,
-        // so focus stays on the list.
-        if (trovata != Label1.end() && (tasto == Qt::Key_Up || tasto == Qt::Key_Down)) {
-            const auto i = std::distance(Label1.begin(), trovata);
-            const auto prossima = tasto == Qt::Key_Down ? i + 1 : i - 1;
-            if (prossima >= 0 && prossima < static_cast<std::ptrdiff_t>(Label1.size()))
-                Label1[static_cast<std::size_t>(prossima)]->setFocus(
-                    tasto == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const auto trovata = std::find(Label1.begin(), Label1.end(), oggetto);
+    if (trovata != Label1.end()) {
+        // Qt shows the tooltip of a disabled widget too. A solved exercise takes no more clicks,
+        // so the tooltip that asks for one waits until the descriptions are enabled again.
+        if (evento->type() == QEvent::ToolTip && !(*trovata)->isEnabled())
             return true;
-        }
+        if (evento->type() == QEvent::KeyPress
+            && spostaFuoco(Label1, std::distance(Label1.begin(), trovata),
+                           static_cast<QKeyEvent *>(evento)->key()))
+            return true;
     }
     return CorniceQuiz::eventFilter(oggetto, evento);
 }
@@ -114,6 +133,10 @@
         Label1[i]->setText(esercizio.testi[i]);
         Label1[i]->setAccessibleName(esercizio.testi[i]);
     }
+    // Here rather than in each caller, because a category chosen in the menu bar comes this way
+    // too. Last, so that a screen reader told of the focus finds the new text; attendiRisposta
+    // has already enabled the label, which could not take the focus otherwise.
+    Label1.front()->setFocus();
 }
 
 void formTrova::Label1_Click(int Index)
@@ -133,15 +156,15 @@
     impostaColori(m_cliccata, ColoreRosso, ColoreSistemaTestoFinestra);
     // On a background as red as the answer, an outline keeps it in sight.
     new ContornoLeggibile(m_cliccata, ContrastoMinimoRiquadro);
+    // Disabled, the descriptions take no click and eventFilter keeps their tooltip from showing.
     for (Etichetta *etichetta : Label1)
         etichetta->setEnabled(false);
 }
 
 void formTrova::Command1_Click()
 {
-    // Focus returns to the top description once the new exercise has been loaded.
+    // NuovoEsercizio returns the focus to the top description.
     GeneraEsercizio();
-    Label1.front()->setFocus();
 }
 
 } // namespace cartavia
